`DrawTransform` gives wrong lines when a point lies behind the viewer or level with the eye, that is, when its transformed w is zero or negative. Such a point lands at a mirrored or meaningless screen position, so a line running past the camera crosses the wrong part of the screen or disappears. A segment with one end in front should show its front part, running off the screen in the correct direction. A segment wholly behind should draw nothing, and the call should still succeed. Segments wholly in front, and `Draw`, should look as they do today.

`DrawTransform` sends each point through `D3DXVec3TransformCoord`, maps the result onto the viewport and passes the screen points to `drawScreen` as one polyline. `D3DXVec3TransformCoord` divides by w and leaves the vector undivided when w is zero. The three-component result no longer contains w, so from then on a point behind the viewer cannot be told apart from one in front.

That loss of the sign is the cause. Dividing by a negative w flips both x and y, which mirrors the point through the centre of the viewport. A single mirrored point could simply be ignored, but a segment joins it to its neighbour, and the quad between them covers pixels the real line never touches. `drawScreen` cannot repair this, because it receives only finished screen positions.

Here is an example with an 800x600 viewport at the origin and a transform that passes x and y through and sets w to the input z. The points (0.5, 0, 1) and (0.5, 0, -1) have w values of 1 and -1. Today they divide to x values of 0.5 and -0.5, so they land at (600, 300) and (200, 300), and a line is drawn leftwards through the middle of the screen. The real segment starts at 600 and leaves through the right edge, so the present output goes the opposite way.

The case of w exactly zero fails differently. With (0.5, 0, 0) as the second point, the undivided x stays 0.5, so both ends land at (600, 300). `drawScreen` treats that as a zero-length segment and skips it, although the real line runs off to the right. When both points are behind, for example (0.5, 0, -1) and (1, 0, -1), a line from 200 to 0 appears for something that should be invisible.

The repair has to happen before the division, on homogeneous coordinates, where the line between two transformed points is still straight and can be cut at a parameter t. I therefore use `D3DXVec3Transform`, which the maths header declares and which keeps w, and do the division myself once both ends are known to have a positive w.

Dropping every point with a bad w would be shorter, but it is wrong for a polyline. It would either join the two neighbours of the dropped point with a segment the caller never gave, or discard the visible half of a segment that passes the camera. Failing the whole call would be worse, since one point behind the viewer is ordinary input for lines placed in a 3D scene.

The obvious cut is at a small positive w, but I do not want it. Any fixed threshold depends on the scale of the transform, and dividing by something like 0.0001 puts the end millions of pixels away. At that distance a float can no longer hold the half-width offset reliably, so the quad would lose its shape. I cut against a guard band instead: x and y must stay within 16 times w on either side, where the viewport itself spans -1..1.

Those four side conditions also take care of w. The two conditions on x add up to 32 times w being at least zero, so any point that meets them has a w that is not negative. The only way to meet them with w at zero is to have x and y at zero too, which means the segment runs through the eye and projects to a single point. A final check that both ends have w above zero rejects that case, and it also rejects a w that is NaN.

In the first example the tightest condition is 16w - x, which is 15.5 at the first point and -16.5 at the second, so the cut falls at 15.5 / 32 = 0.484375. There w is 0.03125 and x is still 0.5, which divides to 16 and lands at (6800, 300). The quad now runs from 600 to 6800, and the part inside the viewport is 600 to 800, as it should be. For the second point with w zero, the cut falls at 15.5 / 16 = 0.96875, w is again 0.03125, and the end is again at 6800. The pair behind the viewer fails the condition 16w + x at both ends and is skipped.

Only segments with an end whose w is not positive go through the cut. A segment wholly in front keeps both its ends, even when they are far off the screen, so no existing line is shortened. I deliberately do not test z, because callers may pass transforms whose z falls outside 0..1 and get lines today. The one difference for points in front is that I divide directly, whereas the library function may multiply by a reciprocal, so a coordinate may differ in its last bit.

Cutting breaks the assumption that `drawScreen` makes about its input, namely that element i + 1 continues element i. When a line goes behind the viewer and comes back, the two visible parts have different ends at the shared point and must not be connected. I therefore hand `drawScreen` a list of independent segments, each with its own start and end. `Draw` builds the same list from its consecutive points at depth 0, so its quads keep the same corners and the same order.

The quad construction itself stays as it is: the direction is normalised, the perpendicular offset is half the width, and six vertices are emitted. The skip for zero-length segments stays too. The cut end is square like any other end, but it sits on the guard band, at least 15 half-extents of the viewport beyond an edge, so for any reasonable width it is not seen.

If every segment is behind the viewer, the list reaching `drawScreen` is empty. Then no vertices are built, the draw call is skipped and the result is S_OK, the same as for a polyline made only of zero-length segments. This also applies to a transform that yields w zero for every point, which today is drawn from undivided coordinates. I accept that change, because such a matrix describes no projection.

A test should pin down the two mixed cases above by checking that a pixel near (700, 300) is coloured and one near (300, 300) is not. It should also check that a segment wholly behind leaves the target untouched and returns S_OK. A polyline of front, behind and front points should show two separate parts with nothing joining them. A plain transform with w of 1 should still give the same pixels as `Draw` with the matching screen points.

@@ -1,6 +1,7 @@
 // ID3DXLine: polylines of a given width drawn as screen-space quads (two triangles per segment)
 // with alpha blending through the device's fixed-function path. Draw outside Begin/End brackets
-// itself. Patterns and antialiasing are stored but not drawn.
+// itself. Patterns and antialiasing are stored but not drawn. DrawTransform cuts off the part of a
+// segment that lies behind the viewer.
 #include "port/d3d9/d3d9_gl.h"
 #include "port/d3dx9/DxCom.h"
 
@@ -17,6 +18,56 @@
     D3DCOLOR color;
 };
 constexpr DWORD kLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// One straight piece of a polyline in screen pixels. Pieces are independent of each other, since a
+// cut can separate two that shared a point.
+struct ScreenSegment {
+    D3DXVECTOR3 from, to;
+};
+
+// Where segments that pass behind the viewer are cut, in multiples of the viewport's -1..1 range:
+// far enough out that the cut end is off the screen, near enough that floats still hold the line
+// width there.
+constexpr float kGuardBand = 16.0f;
+
+// Cuts the segment a-b, in clip space before the division by w, to the part with x and y within
+// kGuardBand * w. Those bounds also keep w from being negative. False when no part is left that can
+// be divided by w.
+bool cutToGuardBand(D3DXVECTOR4& a, D3DXVECTOR4& b) {
+    D3DXVECTOR2 const sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    // The part kept runs from first to last, as fractions of the way from a to b.
+    float first = 0.0f;
+    float last = 1.0f;
+    for (D3DXVECTOR2 const& side : sides) {
+        // Negative outside this side of the band, and linear along the segment.
+        float da = kGuardBand * a.w + side.x * a.x + side.y * a.y;
+        float db = kGuardBand * b.w + side.x * b.x + side.y * b.y;
+        if (da < 0.0f && db < 0.0f) return false;
+        if (da < 0.0f) {
+            float t = da / (da - db);
+            if (t > first) first = t;
+        } else if (db < 0.0f) {
+            float t = da / (da - db);
+            if (t < last) last = t;
+        }
+    }
+    if (first >= last) return false;
+    D3DXVECTOR4 const start = a;
+    D3DXVECTOR4 const along = b - a;
+    if (first > 0.0f) a = start + along * first;
+    if (last < 1.0f) b = start + along * last;
+    // A segment through the eye itself can still end at w = 0; NaN fails here too.
+    return a.w > 0.0f && b.w > 0.0f;
+}
+
+// Divides by w, which must be positive, and maps x and y in -1..1 onto the viewport, with y
+// flipped. Example: (0,0) on an 800x600 viewport at the origin lands at (400,300). The divided z is
+// kept, though the depth test is off.
+D3DXVECTOR3 toScreen(D3DXVECTOR4 const& clip, D3DVIEWPORT9 const& vp) {
+    float x = clip.x / clip.w;
+    float y = clip.y / clip.w;
+    return {vp.X + (1.0f + x) * vp.Width * 0.5f, vp.Y + (1.0f - y) * vp.Height * 0.5f, clip.z / clip.w};
+}
 
 // begun_ records whether Begin is in effect. saved_ holds the device state captured by Begin so
 // that End can put it back.
@@ -58,25 +109,32 @@
         // Points are screen pixels at depth 0. Fewer than two points make no segment and are
         // rejected.
         if (!points || count < 2) return D3DERR_INVALIDCALL;
-        std::vector<D3DXVECTOR3> screen(count);
-        for (DWORD i = 0; i < count; ++i) screen[i] = {points[i].x, points[i].y, 0.0f};
-        return drawScreen(screen, color);
+        std::vector<ScreenSegment> segments;
+        segments.reserve(count - 1);
+        for (DWORD i = 0; i + 1 < count; ++i)
+            segments.push_back({{points[i].x, points[i].y, 0.0f}, {points[i + 1].x, points[i + 1].y, 0.0f}});
+        return drawScreen(segments, color);
     }
 
     HRESULT DrawTransform(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform, D3DCOLOR color) override {
         if (!points || !transform || count < 2) return D3DERR_INVALIDCALL;
         D3DVIEWPORT9 vp{};
         device_->GetViewport(&vp);
-        std::vector<D3DXVECTOR3> screen(count);
-        for (DWORD i = 0; i < count; ++i) {
-            D3DXVECTOR3 clip;
-            D3DXVec3TransformCoord(&clip, &points[i], transform);
-            // Clip x and y in -1..1 are mapped onto the viewport, with y flipped. Example: clip
-            // (0,0) on an 800x600 viewport at the origin lands at (400,300). Clip z is kept,
-            // though the depth test is off.
-            screen[i] = {vp.X + (1.0f + clip.x) * vp.Width * 0.5f, vp.Y + (1.0f - clip.y) * vp.Height * 0.5f, clip.z};
+        // w is kept until the segments are cut: dividing by a w that is not positive would mirror
+        // the point or leave it undivided.
+        std::vector<D3DXVECTOR4> clip(count);
+        for (DWORD i = 0; i < count; ++i) D3DXVec3Transform(&clip[i], &points[i], transform);
+        std::vector<ScreenSegment> segments;
+        segments.reserve(count - 1);
+        for (DWORD i = 0; i + 1 < count; ++i) {
+            D3DXVECTOR4 a = clip[i];
+            D3DXVECTOR4 b = clip[i + 1];
+            // Segments wholly in front of the viewer are never cut.
+            bool inFront = a.w > 0.0f && b.w > 0.0f;
+            if (!inFront && !cutToGuardBand(a, b)) continue;
+            segments.push_back({toScreen(a, vp), toScreen(b, vp)});
         }
-        return drawScreen(screen, color);
+        return drawScreen(segments, color);
     }
 
     HRESULT SetPattern(DWORD pattern) override {
@@ -123,15 +181,16 @@
 
 private:
 
-    HRESULT drawScreen(std::vector<D3DXVECTOR3> const& p, D3DCOLOR color) {
+    // An empty list is valid: DrawTransform passes one when the whole polyline is behind the viewer.
+    HRESULT drawScreen(std::vector<ScreenSegment> const& segments, D3DCOLOR color) {
         // When the caller has not bracketed the call, this draw brackets itself, so the device
         // state is restored after each such call.
         bool ownBegin = !begun_;
         if (ownBegin) Begin();
         std::vector<LineVertex> vertices;
         float half = width_ * 0.5f;
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            D3DXVECTOR2 d(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+        for (ScreenSegment const& s : segments) {
+            D3DXVECTOR2 d(s.to.x - s.from.x, s.to.y - s.from.y);
             // Zero-length segments are skipped, since their direction cannot be normalised.
             if (D3DXVec2LengthSq(&d) == 0.0f) continue;
             D3DXVec2Normalize(&d, &d);
@@ -139,10 +198,10 @@
             // width 2 gives d=(1,0) and n=(0,1), so the corners are (0,1), (0,-1), (10,1) and
             // (10,-1).
             D3DXVECTOR2 n(-d.y * half, d.x * half);
-            LineVertex a{p[i].x + n.x, p[i].y + n.y, p[i].z, 1.0f, color};
-            LineVertex b{p[i].x - n.x, p[i].y - n.y, p[i].z, 1.0f, color};
-            LineVertex c{p[i + 1].x + n.x, p[i + 1].y + n.y, p[i + 1].z, 1.0f, color};
-            LineVertex e{p[i + 1].x - n.x, p[i + 1].y - n.y, p[i + 1].z, 1.0f, color};
+            LineVertex a{s.from.x + n.x, s.from.y + n.y, s.from.z, 1.0f, color};
+            LineVertex b{s.from.x - n.x, s.from.y - n.y, s.from.z, 1.0f, color};
+            LineVertex c{s.to.x + n.x, s.to.y + n.y, s.to.z, 1.0f, color};
+            LineVertex e{s.to.x - n.x, s.to.y - n.y, s.to.z, 1.0f, color};
             // Two triangles (a,b,c) and (b,e,c) cover each quad. Joints get no extra geometry, so
             // each segment ends square at its point.
             for (LineVertex const& v : {a, b, c, b, e, c}) vertices.push_back(v);
